Hatches bounded by arcs come out wrong under two kinds of matrix transform. When a wholly picked hatch is sheared, its arcs stay circular although their ends no longer lie at one distance from the centre. When unequal factors are combined with a rotation, the points that replace an arc lie on an ellipse with the wrong orientation, so the boundary jumps where the arc meets its neighbours. In both cases the new boundary should follow the true image of the arc. An arc whose image collapses to a line can be left out, joining its neighbours directly. Pure scaling along the axes should keep its present shape.

A hatch outline stores an arc as a centre element between two vertices, and it has no element for an ellipse. Whenever a transform turns a circle into an ellipse, the arc therefore has to become a run of vertices. `RebuildHatchOutline` does this, and `TransformPickedHatches` decides when it is called. I find one fault in each of these places, and both have the same effect: the new outline is not the image of the old one.

The first fault is the decision itself. The rebuild is chosen by `!op.uniform && HatchHasArcs(doc, rec)`, and `uniform` compares only the sizes of the X and Y factors. A shear probably carries equal factors, since its distortion does not lie in the factors, so it passes as uniform and goes to `CopyHatchOutline`. The comment there says that arcs keep their form under equal factors, which is not true of a shear.

A small example shows the damage. I take a shear that maps (x, y) to (x + y, y), and an arc of radius 5 about (0, 0) from (5, 0) to (0, 5). The copy transforms each point, which gives the ends (5, 0) and (5, 5) around the unchanged centre (0, 0). The element is still a circular arc, but its ends are now 5 and about 7.07 away from the centre, so no circle about that centre fits both.

The second fault is in `ArcUnderMatrix`. It maps the ends of the horizontal and the vertical radius, takes the first length as the new radius and the quotient of the two as the ratio, and the caller then sets `ellipse.tilt` to 0. That is correct as long as the matrix leaves the axes in their directions. Once the matrix also rotates, the ellipse should usually be tilted, and a fixed tilt of 0 cannot express that.

For this case I use the same arc and a matrix with factors 2 and 3 followed by a quarter turn, so (5, 0) goes to (0, 10) and (0, 5) goes to (-15, 0). The present code finds radius 10 and ratio 1.5 with tilt 0, which is an ellipse reaching 10 along x and 15 along y. The true image reaches 15 along x and 10 along y. With the matrix angle of 90 added to the start, the run goes from (0, 15) to (-10, 0), while its neighbours lie at (0, 10) and (-15, 0).

The engine already has a function for exactly this question. `XformEllipseShape` takes an ellipse by its parameters and returns the affine image with centre, axis, ratio, tilt, start and sweep, running counter-clockwise, and its contract is not limited to particular kinds of matrix. A circle is the special case with ratio 1 and tilt 0, so the arc's angles can be passed as parameters without conversion. I replace `ArcUnderMatrix` with a small wrapper, `ArcImageUnderMatrix`, which fills the `tagFIGELLIPSE` that `BuildEllipsePoints` works on.

I consider repairing `ArcUnderMatrix` instead by returning a tilt as well. For a rotation that would be enough, but a shear maps the two radii to vectors that are no longer perpendicular, so their lengths are not the lengths of the ellipse's axes. I would end up writing the same axis calculation a second time. Another possibility is to sample the circle first and transform each sample. That gives exact positions, but the spacing would then be chosen for the old size of the arc and not for the new one.

In the quarter-turn example the new code gets radius 10, ratio 1.5 and tilt 90, with the parameters still running from 0 to 90. The run then starts at (0, 10) and ends at (-15, 0), where the neighbouring vertices are. In the shear example the semi-axes are about 8.09 and 3.09 and the tilt is about 31.7 degrees. The middle of the arc, about (3.54, 3.54) before the shear, has its image at about (7.07, 3.54), and that point lies on the new ellipse.

Pure scaling must not change its shape. For factors 2 and 3 without rotation, `ArcUnderMatrix` gives radius 10 and ratio 1.5 for a radius of 5. `XformEllipseShape` keeps the image of the first axis as the first axis when the two images are perpendicular, so it gives the same radius and ratio, with tilt 0. With negative factors the parameters may be expressed differently, but they describe the same curve.

A full circle needs some care. It has no two ends that fix its parameters, yet its run should begin at the vertex the outline draws from, as `RebuildHatchOutline` looks for the point nearest to that vertex. I therefore compute the start parameter of a whole ellipse from the transformed start vertex: I turn the offset from the centre back by the tilt and divide its second component by the ratio. If the sampling begins at the start parameter, as it probably does, the vertex is itself one of the sampled points.

The direction of the run stays as it is handled now. `XformEllipseShape` returns a counter-clockwise arc also for a reflecting matrix, and the code after it exchanges the arc's sense when `op.reversed` is set and reverses the points of a clockwise arc. The free placement has its own branch through `PlaceCircle`, which already takes a tilt from the placement angle. I leave that calculation alone and only move the assignment of `ellipse.arc` into the branch.

`XformEllipseShape` returns false when the image is flat, and then no ellipse exists to sample. I skip the arc in that case, as the loop already does for an arc without a usable vertex on both sides, so its neighbours are joined directly. Returning 0 would end the whole operation because of one collapsed arc, which seems too harsh.

The decision in `TransformPickedHatches` now also asks for a rebuild under a shear, but only when the hatch is picked as a whole. `RebuildHatchOutline` moves every vertex and takes no account of marks, so sending a partly picked hatch there under a shear would move points the user has not chosen. Such a hatch continues to go through `CopyHatchOutline`, which respects the marks. Unequal factors lead to the rebuild exactly as before, whether the hatch is partly picked or not.

A test should cover a sheared hatch with one quarter arc: the new outline contains only vertices, the images of both arc ends are among them, and each vertex of the run, taken back through the inverse shear, lies at radius 5 from the old centre. The same check suits factors 2 and 3 with a quarter turn. I would add a full circle whose start vertex is not on an axis, and a sheared hatch without arcs, which should still be copied element by element. Several copies in one operation also matter, because after the first copy the record contains only vertices.

@@ -696,34 +696,34 @@
   return true;
 }
 
-// An arc under the matrix: centre and radius by the images of the radius
-// vectors; the Y/X ratio is returned.  Angles as for circles (mirror term 0).
-double ArcUnderMatrix(SelectionTransform& x, tagBCIRC* arc) {
-  const XformOp& op = x.Op();
-  const tagGEOMATRIX* m = op.matrix;
-  // p and q are the ends of the horizontal and vertical radius. Under factors 2 and 3 a radius of
-  // 5 gives 10 and 15, so the radius becomes 10 and the ratio 1.5.
-  tagBPOINT c{arc->cx, arc->cy}, p{arc->cx + arc->r, arc->cy}, q{arc->cx, arc->cy + arc->r};
-  GeoMatrixApply(m, &c);
-  GeoMatrixApply(m, &p);
-  GeoMatrixApply(m, &q);
-  const double r = GeoDistance(&c, &p);
-  const double ratio = r > 0 ? GeoDistance(&c, &q) / r : 1.0;
-  arc->cx = c.x;
-  arc->cy = c.y;
-  arc->r = r;
-  if (arc->sweep != 360.0) {
-    if (m->kind == GEO_MATRIX_MIRROR_LINE) {
-      arc->start = 180.0 - (arc->start + arc->sweep);
-    } else if (m->kind == GEO_MATRIX_POINT_MIRROR) {
-      arc->start += 180.0;
-    } else {
-      arc->start += m->angle;
-      XformMirrorArcAngles(op.sx, op.sy, arc);
-    }
-  }
-  arc->start = GeoNormalizeAngle(arc->start);
-  return ratio;
+// The image of a circular arc under the matrix as an elliptic arc, counter-clockwise like the
+// source. `start` is the vertex the outline draws the arc from, already transformed. false when
+// the image is flat; *out is then untouched.
+bool ArcImageUnderMatrix(const tagGEOMATRIX& m, const tagBCIRC& arc, const tagBPOINT& start,
+                         tagFIGELLIPSE* out) {
+  // A circle is an ellipse of ratio 1 without tilt, so its angles serve as parameters unchanged.
+  // Under factors 2 and 3 a radius of 5 gives the axes 10 and 15: radius 10 and ratio 1.5.
+  XformEllipseParams in;
+  in.centre = {arc.cx, arc.cy};
+  in.a = arc.r;
+  in.start = arc.start;
+  in.sweep = arc.sweep;
+  XformEllipseParams image;
+  if (!XformEllipseShape(m, in, &image)) return false;
+  if (arc.sweep >= 360.0) {
+    // A whole ellipse has no ends that fix its parameters. It is made to begin at the start
+    // vertex: the offset from the centre is turned back by the tilt and brought to a circle.
+    const double t = image.tilt / GEO_DEG_PER_RAD;
+    const double s = std::sin(t), c = std::cos(t);
+    const double dx = start.x - image.centre.x, dy = start.y - image.centre.y;
+    image.start = GeoAtan2Deg((dy * c - dx * s) / image.ratio, dx * c + dy * s);
+    image.sweep = 360.0;
+  }
+  out->arc = {image.centre.x, image.centre.y, image.a, GeoNormalizeAngle(image.start),
+              image.sweep};
+  out->ratio = image.ratio;
+  out->tilt = image.tilt;
+  return true;
 }
 
 // The outline copied element by element, each point (partly selected: each
@@ -745,6 +745,8 @@
       e.x = p.x;
       e.y = p.y;
     }
+    // An arc is stored by its centre alone, so this is exact only while arcs stay circular. A
+    // whole hatch whose arcs do not goes through RebuildHatchOutline.
     FigHatchEdgeMirror(&e, x.Op().reversed);
     const int j = doc.AppendHatchEdge(&e);
     if (j < 0) return false;
@@ -792,6 +794,8 @@
   return true;
 }
 
+// Serves every transform that turns circles into ellipses: unequal factors, with or without a
+// rotation, and shears. All vertices move; marks of a partial selection are not looked at.
 int RebuildHatchOutline(SelectionTransform& x, CDrawDoc& doc, tagFIGHATCH* h) {
   const XformOp& op = x.Op();
   int first = 0, end = 0;
@@ -841,17 +845,18 @@
     tagFIGELLIPSE ellipse;
     if (op.matrix) {
       GeoMatrixApply(op.matrix, &start);
-      ellipse.ratio = ArcUnderMatrix(x, &arc);
-      ellipse.tilt = 0;
+      // An arc with a flat image has no ellipse to follow: it is dropped like one without usable
+      // neighbours.
+      if (!ArcImageUnderMatrix(*op.matrix, arc, start, &ellipse)) continue;
     } else {
       x.PlacePoint(&start);
       ellipse.tilt = x.PlaceCircle(&arc);
       const double fx = std::fabs(x.Free().scaleX), fy = std::fabs(x.Free().scaleY);
       ellipse.ratio = fx > 0 ? fy / fx : 1.0;
+      ellipse.arc = arc;
     }
-    ellipse.arc = arc;
-    // Unequal factors turn the arc into part of an ellipse, which is stored as a run of vertices
-    // because the outline has no ellipse element.
+    // Unequal factors or a shear turn the arc into part of an ellipse, which is stored as a run of
+    // vertices because the outline has no ellipse element.
     if (BuildEllipsePoints(&ellipse, 1) <= 0) return 0;
     std::vector<tagBPOINT> pts = std::move(ellipse.points);
     std::uint8_t kind = e.kind;
@@ -1003,6 +1008,9 @@
 int TransformPickedHatches(SelectionTransform& x) {
   CDrawDoc& doc = x.Doc();
   const XformOp& op = x.Op();
+  // A shear may have equal factors and still turn circles into ellipses, so op.uniform alone does
+  // not tell whether arcs keep their form.
+  const bool shear = op.matrix && op.matrix->kind == GEO_MATRIX_SHEAR;
   bool refSelected = false;
   return WalkPicked(
       x, x.Lists().hatches, FIG_HATCH,
@@ -1014,10 +1022,12 @@
       },
       [&](tagFIGHATCH& rec, int part) {
         const bool partial = part != 0;
-        // Arcs keep their form under equal factors, so the costlier rebuild is for unequal ones.
-        // Either way the record is pointed at newly appended elements, and the next copy starts
-        // from those.
-        if (!op.uniform && HatchHasArcs(doc, rec)) {
+        // Arcs keep their form under equal factors without a shear, so the costlier rebuild is for
+        // the other transforms. It moves every vertex, so under a shear a partly picked hatch is
+        // copied by its marks instead. Either way the record is pointed at newly appended
+        // elements, and the next copy starts from those.
+        const bool rebuild = !op.uniform || (shear && !partial);
+        if (rebuild && HatchHasArcs(doc, rec)) {
           if (!RebuildHatchOutline(x, doc, &rec)) return Made::kFailed;
         } else if (!CopyHatchOutline(x, doc, &rec, partial)) {
           return Made::kFailed;
